The reminder list of rejected records opens beside the record window for one student, yet it gives no hint of which rows are about that student. In a long list the clerk has to hunt for the number, and the rows may lie below the visible part. When the list is refreshed for a student, that student's rows should stand out from the others, and a long list should open with the first of them in view. If the list makes way for the record window, a first row that was in view should stay in view. Row order, column widths and texts stay as they are.

The list is a reminder beside the student record, and refreshFor receives the number of the student whose record is open. Its last steps place the window if needed, then call show and raise. Nothing there tells the grid which student the call was about. The comment on the faculty code shows what the number is used for: "20123456" gives "12", which selects kedrun_ZRM. After that choice, the number has no further influence on what the clerk sees.

The list covers more students than the one in the record window, so the clerk has to compare numbers by eye. The rows are probably not sorted by student number, so two messages about the same student can be far apart. In a list longer than the grid, the rows that matter may only appear after scrolling, and nothing says that scrolling is worthwhile. For a reminder, that is the main thing missing.

I want two things from one refresh: the student's rows are tinted, and the first of them is scrolled into view. The two belong together. A tint below the visible part helps nobody, and a scrolled list without a tint would look as if it opened at a random place.

For the tint I use an item delegate, StudentRowDelegate, set on the grid in the constructor. It overrides initStyleOption, lets the base class fill in the option, and then replaces backgroundBrush for the student's rows. The colour is the palette's Highlight with alpha 64, so it follows the desktop's colours and the normal text stays readable on it. A selected cell still gets its full highlight in the usual Qt styles, because they paint the selection over the background brush.

Selecting the rows through the selection model would need less code, but the first click in the grid would replace the selection and the mark would be gone. Moving the data set's current row with locate would mark one row at most, and it would change the state of the data set for a purely visual purpose. Putting the student's rows first in the query would change the order the clerks know. A delegate leaves the data, the order and the selection alone.

I also decide against bold text. The constructor declares that the column widths are kept as given, and bold text is wider than normal text. A long message that just fits could then be cut in exactly the rows that should be easiest to read. A background colour takes no width.

The delegate compares the number as the grid shows it, taken from column 0, which I name NumberColumn. Both texts are trimmed first, because a fixed-length character column would pad its values with blanks. An empty number matches nothing: a record that has no number yet must not tint rows whose number happens to be empty. The comparison is made when a cell is drawn, so the marks follow the model's rows without a stored list of row indexes that could become stale.

Scrolling needs more care than the tint. After a data set is reopened, the view may not have laid out its new rows yet, so the scroll bar can still have the range of the old ones. A position beyond that range would be clamped, and the scroll would be lost. Therefore revealMarkedRow calls doItemsLayout before scrollTo. In refreshFor it runs after show, because only then does the viewport have its final height. If the student has no row, the function returns at once and the scroll position is left alone.

Take a grid with room for twelve rows, a list of thirty, and the student "20123456" in rows 20 and 26, counted from 0. With the present lines, a list that opens at its top shows rows 0 to 11, and neither of the student's rows can be seen. With the new lines, PositionAtTop asks for row 20 at the top. The scroll range ends at 18, so rows 18 to 29 are shown, with rows 20 and 26 tinted. For "20350001", with no row in the list, the window opens as it does now and no row is tinted.

PositionAtTop suits the refresh because later rows of the same student are more likely to be in view below the first one than if that row were at the bottom edge. When the whole list fits, the scroll range is zero, so nothing moves and only the tint is new. Every refresh that leaves the window open scrolls to the student's first row again, even if the clerk had scrolled elsewhere. I accept that, because a refresh is about the student it was called for.

The event filter needs attention too. When the record window moves or resizes so that the list covers the panel, it calls placeBesideOwner, which probably reduces the number of visible rows if the room is short. Suppose the only row of the student is 28 and rows 18 to 29 are shown. If six rows remain, the grid shows rows 18 to 23, and the marked row has dropped out of view because the record window was moved.

So the filter first asks markedRowInView whether the first marked row is in view, then places the window, and only if the answer was yes calls revealMarkedRow with EnsureVisible. In that example, row 28 comes back at the lower edge. EnsureVisible does not scroll if the row is still visible, so a window that merely moves keeps its position. If the clerk has scrolled away from the row on purpose, the answer is no and the grid stays where the clerk left it. Only the first marked row is tracked, which matches what a refresh brings into view.

The callers need no change. The record windows call refreshFor with the number, as before, and the constructor's signature stays the same. The new helpers are local to the implementation, and the delegate is a child of the grid, so it is destroyed with it. markedRows can cast the result of itemDelegate with static_cast because the constructor sets exactly this type; anyone who later sets another delegate on this grid has to change that helper too.

A test should fill a list longer than the grid with two rows for one student near the end, call refreshFor, and check that the visual rectangle of the first one lies inside the viewport. A second refresh for a student without rows should still show the window. To check the tint, a test can render a cell of a marked row and one of an unmarked row and compare their background pixels. It should also pin that an empty number tints nothing, and that the row stays in view after the record window forces the list to move and become shorter.

@@ -4,7 +4,9 @@
  * the student number. refreshFor rebinds the user, reopens the chosen set, sizes the grid and the
  * window to the rows, and then shows, places or closes the window. The window is modeless and sits
  * next to its owner window. An event filter on the record window places it again when that window
- * moves or resizes so that it would cover the panel given to keepClearOf.
+ * moves or resizes so that it would cover the panel given to keepClearOf. The rows about the
+ * student given to refreshFor are tinted, and a list too long for the grid is scrolled to the
+ * first of them.
  */
 #include "Unit9.h"
 #include "ui_Unit9.h"
@@ -17,7 +19,10 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLayout>
+#include <QPalette>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QTableView>
 
 namespace studentdesk {
 
@@ -39,6 +44,77 @@
 const char *const SqlKedrunHata_ZRM = KEDRUN_HATA("belvokogr.kedrun_ZRM");
 
 const int ColumnWidths[] = { 78, 177, 94, 647 };
+
+// Both lists have the student number in their first column.
+const int NumberColumn = 0;
+
+// Draws the grid's cells, with a tinted ground in the rows about one student. Only the ground
+// changes: bold text would be wider and might no longer fit the given column widths.
+class StudentRowDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void setStudent(const QString &ogrno) { m_ogrno = ogrno.trimmed(); }
+
+    // Blanks around the number do not count. An empty number marks no row.
+    bool marks(const QModelIndex &index) const
+    {
+        return !m_ogrno.isEmpty()
+            && index.sibling(index.row(), NumberColumn).data().toString().trimmed() == m_ogrno;
+    }
+
+    // The first marked row of the list, -1 when there is none.
+    int firstRow(const QAbstractItemModel *list) const
+    {
+        for (int row = 0; row < list->rowCount(); ++row) {
+            if (marks(list->index(row, NumberColumn)))
+                return row;
+        }
+        return -1;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!marks(index))
+            return;
+        QColor tint = option->palette.color(QPalette::Highlight);
+        tint.setAlpha(64);
+        option->backgroundBrush = tint;
+    }
+
+private:
+    QString m_ogrno;
+};
+
+// The grid's delegate, as the constructor of the window set it.
+StudentRowDelegate *markedRows(const QTableView *grid)
+{
+    return static_cast<StudentRowDelegate *>(grid->itemDelegate());
+}
+
+bool markedRowInView(const QTableView *grid)
+{
+    const int row = markedRows(grid)->firstRow(grid->model());
+    if (row < 0)
+        return false;
+    const int y = grid->rowViewportPosition(row);
+    return y >= 0 && y < grid->viewport()->height();
+}
+
+// Scrolls to the first marked row; without one the grid stays where it is.
+void revealMarkedRow(QTableView *grid, QAbstractItemView::ScrollHint hint)
+{
+    const int row = markedRows(grid)->firstRow(grid->model());
+    if (row < 0)
+        return;
+    // Rows just read may not be laid out yet, and the scroll bar would then still have the range
+    // of the rows before them.
+    grid->doItemsLayout();
+    grid->scrollTo(grid->model()->index(row, NumberColumn), hint);
+}
 
 // The faculty code is the third and fourth characters. For "20123456", mid(2,2) gives "12", so
 // kedrun_ZRM is used. A number shorter than three characters gives a code that never matches.
@@ -69,6 +145,7 @@
         ds->setReadOnly(true);
     ui->tsDBGrid1->verticalHeader()->hide();
     ui->tsDBGrid1->setFocusPolicy(Qt::NoFocus);
+    ui->tsDBGrid1->setItemDelegate(new StudentRowDelegate(ui->tsDBGrid1));
     ui::keepColumnWidthsAsGiven(ui->tsDBGrid1);
     // The grid is given a model at construction, before any session is set, so the column set-up
     // below has columns to work on.
@@ -149,8 +226,14 @@
     // Only the record window's own resize and move events count, and only while this list is
     // visible and actually overlaps the panel.
     if ((event->type() == QEvent::Resize || event->type() == QEvent::Move) && isVisible()
-        && m_keepClear && watched == m_keepClear->window() && coversPanel())
+        && m_keepClear && watched == m_keepClear->window() && coversPanel()) {
+        // The new place may leave room for fewer rows. The student's first row stays in view if
+        // it was; a grid the clerk scrolled elsewhere is left there.
+        const bool inView = markedRowInView(ui->tsDBGrid1);
         placeBesideOwner();
+        if (inView)
+            revealMarkedRow(ui->tsDBGrid1, QAbstractItemView::EnsureVisible);
+    }
     return ui::Form::eventFilter(watched, event);
 }
 
@@ -219,8 +302,12 @@
     // Placed when it opens, and again when its rows would now cover the panel to keep clear.
     if (!isVisible() || coversPanel())
         placeBesideOwner();
+    markedRows(ui->tsDBGrid1)->setStudent(ogrno);
     show();
     raise();
+    // Only the shown window has its final height to scroll by. At the top, the row leaves the most
+    // room for later rows about the same student.
+    revealMarkedRow(ui->tsDBGrid1, QAbstractItemView::PositionAtTop);
 }
 
 } // namespace studentdesk
